The tests for the trace settings read them for one module name only. The trace key is machine-wide and shared by the product's modules, yet nothing shows that a second module gets its own subkey and log file name, or that one module's values stay out of another's settings. Cover that: the existing tables of numbers and paths should also hold for a second module while the first has conflicting values. Add cases for subkey values overriding the trace key, modules sharing or leaving the common file, force values and DisableContextFlag reaching both, and repeated reads.

ReadSettings builds a TraceSettings object, assigns one fixed string to ModuleName and calls Read. Since the name is a literal inside the helper, a test that goes through it always asks for the same module. The values for that module come from the second argument of WriteTrace, which writes to one fixed subkey of the trace key.

That leaves a gap in what these tests can notice. If Read opened one fixed subkey whatever ModuleName holds, a test in which the name and the subkey always agree would still pass. The same is true of a log file name that did not follow ModuleName. The trace key is machine-wide and its settings are shared by several modules, so this separation belongs to the job of Read, and a mistake in it would send one module's records to another module's file or apply the wrong masks.

The first thing I need is a way to read as some other module. I could add a second parameter with a default to ReadSettings, but ok is already the first optional parameter, so a call that only wants another name would have to pass nullptr first. I prefer a function ReadSettingsOf that takes the module name first and ok second, with ReadSettings reduced to a call of it for kModule. The existing calls of ReadSettings keep their form and their result.

I also need to write a subkey for a module other than the first. WriteTrace cannot do that, because its module path is a constant in the shared fixture header, and I do not want to touch that header for the sake of this one test. A small WriteSubkey here joins kTraceKeyPath, a backslash and the module name, and then calls the same WriteValue that the fixture uses. TraceTest::SetUp deletes the whole tree below the trace key, so subkeys written this way disappear before the next test without extra cleanup.

For the numbers, I do not want a second table. Each row already says which values stand in the trace key, which stand in the subkey, and what must result, and none of that depends on the module's name. A second TEST_P on SettingsNumbers can therefore run each row again with the row's subkey values under OtherModule. In the same run the first module's subkey holds 0x55 for all four values, a number that no row expects, so a value from the wrong subkey cannot be mistaken for the right one.

The row ModuleContext shows the difference. At present ContextMask 5 is written to the first module's subkey, the first module reads it, and the expected result is 5. In the additional run the first module's subkey holds 0x55 and the one for OtherModule holds 5, and the settings of OtherModule must again show 5. A Read that used a fixed subkey would return 85 and fail, and one that found no subkey at all would return -1 and fail as well.

I also add two rows to that table, because subkey values for CommonFileFlag deserve a case without a force value beside them. In ForceParamsAndCommon both subkey values are overruled by the forced ones. ModuleKeyOnly takes all three numbers from the subkey and expects 4, 2 and 1. ModuleOverridesAllThree puts different values into both keys and expects 4, 2 and 0, which follows from the rule that the subkey beats the trace key.

The path table can be reused as well, but its expected column contains the first module's file name. Adding a column for the other module would mean touching each row, and the two columns would differ only in that name. A helper ForModule replaces the first module's file name in the expected path and returns a path without that name unchanged. This is also what a shared file needs, since its path must not depend on the module.

In the additional path run the first module's subkey asks for a shared file with the name D:\wrong\file.txt. If OtherModule picked up those values, rows that expect its own log file would show that path instead. Both path tests need the same three environment variables, so I move the three Set calls into SetAll in the fixture, and neither test can then forget one of them. I check ok in the new test, so that a failed Read is reported as such and not as an empty path.

One new path row describes a module that leaves the shared file: TracePath is D:\l, CommonFileFlag is 1 in the trace key and 0 in the subkey. The first module must get its own log file below D:\l, and by way of ForModule the second run expects D:\l\OtherModule.log. The rows next to it turn the shared file off by force or turn it on in the trace key, but they do not set the flag to two different values in the two keys without a force value.

The network drive test gets a last check for the same reason. At its end the first module's subkey sets CommonFileFlag and names a file on the refused drive, so that module ends at the shared name in E:\t. OtherModule has no subkey there, hence it must still get E:\t\OtherModule.log. This shows that the fallback of the folder applies to it too, while the shared file remains the choice of the first module.

Some behaviour only shows when two modules are read side by side, so it gets its own fixture, SettingsModules. With EnableMask 1 and ParamsMask 2 in the trace key, EnableMask 4 in the first subkey and ParamsMask 8 in the other, the first module must end with 4 and 2 and the other with 1 and 8. A further case reads a name that merely begins with the first module's name, which would expose a comparison of a prefix. Force values and DisableContextFlag stand in the trace key, so I expect them to win for both modules.

The last case keeps two settings objects and reads them again after one subkey has changed. The first must stay at EnableMask 2 while the other goes from 3 to 4. I deliberately change a value instead of deleting it, because what a second Read does with a mask that has vanished is not settled by the checks I rely on. For the same reason I set TracePath in the trace key only, and CommonFileName in a subkey only, as the present rows do.

None of this changes the product. What still has to be checked is that Read really forms the subkey's path from ModuleName; the fixture's fixed path and the declaration, which speaks of the module's subkey, make that very probable. The new names contain no dot, so the extension rule adds .log to them just as it does for the first module, and the expected file names hold without any special case.

@@ -1,5 +1,6 @@
 // TraceSettings::Read: precedence of the trace key, the module subkey and the
-// force values, the log file path, and values that cannot be read.
+// force values, the log file path, values that cannot be read, and modules that
+// share one trace key.
 #include "CaseName.h"
 #include "ImportPatch.h"
 #include "TraceFixture.h"
@@ -11,17 +12,32 @@
 using vyrtest::RegValue;
 using vyrtest::ValueMap;
 
-// Builds fresh settings for the module whose subkey WriteTrace fills, so both keys take part in
-// Read. The object comes back even when Read returns false, so that a test can look at what a
-// failed read left behind; ok receives the result for tests that check it. ModuleName has to be
-// set before Read, since the expected log file names are built from it.
-std::unique_ptr<TraceSettings> ReadSettings(bool* ok = nullptr) {
+// The module whose subkey WriteTrace fills, and a second one below the same trace key, which has a
+// subkey only when a test writes one.
+const std::wstring kModule = L"VyrDumpConfigApi";
+const std::wstring kOtherModule = L"OtherModule";
+
+// Writes values to the subkey of any module. Like WriteTrace it removes nothing, and an empty map
+// creates no key.
+void WriteSubkey(const std::wstring& module, const ValueMap& values) {
+    const std::wstring key = std::wstring(vyrtest::kTraceKeyPath) + L"\\" + module;
+    for (const auto& [name, value] : values) vyrtest::WriteValue(HKEY_LOCAL_MACHINE, key, name, value);
+}
+
+// Builds fresh settings for the given module. The object comes back even when Read returns false,
+// so that a test can look at what a failed read left behind; ok receives the result for tests that
+// check it. ModuleName has to be set before Read, since it selects the subkey and the expected log
+// file names are built from it.
+std::unique_ptr<TraceSettings> ReadSettingsOf(const std::wstring& module, bool* ok = nullptr) {
     auto settings = std::make_unique<TraceSettings>();
-    settings->ModuleName = L"VyrDumpConfigApi";
+    settings->ModuleName = module;
     const bool read = settings->Read();
     if (ok != nullptr) *ok = read;
     return settings;
 }
+
+// The same for the module whose subkey WriteTrace fills, so both keys take part in Read.
+std::unique_ptr<TraceSettings> ReadSettings(bool* ok = nullptr) { return ReadSettingsOf(kModule, ok); }
 
 // One row of the table: the values written to the trace key and the module subkey, then the four
 // numbers Read must arrive at. context is signed because -1 is the expected mask when no
@@ -55,6 +71,24 @@
 }
 
 RegValue D(DWORD value) { return RegValue::Dword(value); }
+
+// Here the row's subkey values belong to the other module, while the first module's subkey holds
+// 0x55, which no row expects. A number taken from the wrong subkey therefore cannot pass.
+TEST_P(SettingsNumbers, CombineAlikeForAnotherModule) {
+    const NumbersCase& c = GetParam();
+    vyrtest::WriteTrace(c.traceKey, {{L"EnableMask", D(0x55)},
+                                     {L"ParamsMask", D(0x55)},
+                                     {L"CommonFileFlag", D(0x55)},
+                                     {L"ContextMask", D(0x55)}});
+    WriteSubkey(kOtherModule, c.moduleKey);
+    bool ok = false;
+    const auto s = ReadSettingsOf(kOtherModule, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(s->EnableMask.load(), c.enable);
+    EXPECT_EQ(s->ParamsMask.load(), c.params);
+    EXPECT_EQ(s->CommonFileFlag.load(), c.common);
+    EXPECT_EQ(s->ContextMask.load(), c.context);
+}
 
 // A force value beats the module subkey, which beats the trace key: with EnableMask 0xFF in the
 // trace key, 0 in the subkey and ForceEnableMask 8, the result is 8. EmptyTraceKey still writes
@@ -73,6 +107,11 @@
                     {{L"EnableMask", D(0)}}, 8, 0, 0, -1},
         NumbersCase{"ForceParamsAndCommon", {{L"ForceParamsMask", D(0x10)}, {L"ForceCommonFileFlag", D(0)}},
                     {{L"ParamsMask", D(1)}, {L"CommonFileFlag", D(1)}}, 0, 0x10, 0, -1},
+        NumbersCase{"ModuleKeyOnly", {}, {{L"EnableMask", D(4)}, {L"ParamsMask", D(2)}, {L"CommonFileFlag", D(1)}},
+                    4, 2, 1, -1},
+        NumbersCase{"ModuleOverridesAllThree",
+                    {{L"EnableMask", D(1)}, {L"ParamsMask", D(9)}, {L"CommonFileFlag", D(1)}},
+                    {{L"EnableMask", D(4)}, {L"ParamsMask", D(2)}, {L"CommonFileFlag", D(0)}}, 4, 2, 0, -1},
         NumbersCase{"ModuleContext", {}, {{L"ContextMask", D(5)}}, 0, 0, 0, 5},
         NumbersCase{"DisableContextFlag", {{L"DisableContextFlag", D(1)}}, {{L"ContextMask", D(5)}}, 0, 0, 0, -1},
         NumbersCase{"DisableContextFlagZero", {{L"DisableContextFlag", D(0)}}, {{L"ContextMask", D(5)}}, 0, 0, 0, 5},
@@ -90,6 +129,7 @@
     ValueMap traceKey;
     ValueMap moduleKey;
     std::optional<std::wstring> temp, tmp, windir;
+    // The path for kModule; ForModule turns it into the one for another module.
     std::wstring expected;
 };
 
@@ -121,6 +161,12 @@
     static void Set(const wchar_t* name, const std::optional<std::wstring>& value) {
         SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
+    // Sets or removes all three variables as the row asks.
+    static void SetAll(const PathCase& c) {
+        Set(L"Temp", c.temp);
+        Set(L"Tmp", c.tmp);
+        Set(L"windir", c.windir);
+    }
     // Name and former value of each variable, in the order SetUp read them; nullopt stands for not
     // set.
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
@@ -130,9 +176,7 @@
 // result. Environment and registry must both be in place before ReadSettings runs.
 TEST_P(SettingsPath, BuildsTheLogFilePath) {
     const PathCase& c = GetParam();
-    Set(L"Temp", c.temp);
-    Set(L"Tmp", c.tmp);
-    Set(L"windir", c.windir);
+    SetAll(c);
     vyrtest::WriteTrace(c.traceKey, c.moduleKey);
     // Compared as narrow text so that a mismatch prints readably; the paths in the table are plain
     // ASCII, so nothing is lost.
@@ -140,6 +184,29 @@
 }
 
 RegValue S(const std::wstring& text) { return RegValue::String(text, REG_SZ); }
+
+// Puts the given module's log file name in place of kModule's. The path of a shared file does not
+// contain that name and comes back unchanged, since it must not depend on the module.
+std::wstring ForModule(std::wstring path, const std::wstring& module) {
+    const std::wstring own = kModule + L".log";
+    const size_t at = path.rfind(own);
+    if (at != std::wstring::npos) path.replace(at, own.size(), module + L".log");
+    return path;
+}
+
+// The row's subkey values belong to the other module, and the first module asks for a shared file
+// of its own, which must not turn up in the result.
+TEST_P(SettingsPath, BuildsTheLogFilePathOfAnotherModule) {
+    const PathCase& c = GetParam();
+    SetAll(c);
+    vyrtest::WriteTrace(c.traceKey, {{L"CommonFileFlag", D(1)}, {L"CommonFileName", S(L"D:\\wrong\\file.txt")}});
+    WriteSubkey(kOtherModule, c.moduleKey);
+    bool ok = false;
+    const auto s = ReadSettingsOf(kOtherModule, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(vyrtest::Narrow(s->FilePath), vyrtest::Narrow(ForModule(c.expected, kOtherModule)));
+}
+
 // Folders below a drive's root of 519 and 520 units.
 const std::wstring k519 = L"X:\\" + std::wstring(516, L'x');
 // Three units of root plus 517 letters make 520. With a terminator that is 521 units, one more
@@ -201,6 +268,8 @@
         PathCase{"CommonNameButForcedOff", {{L"TracePath", S(L"D:\\l")}, {L"ForceCommonFileFlag", D(0)}},
                  {{L"CommonFileFlag", D(1)}, {L"CommonFileName", S(L"D:\\logs\\all.txt")}}, {}, {}, {},
                  L"D:\\l\\VyrDumpConfigApi.log"},
+        PathCase{"SubkeyLeavesTheSharedFile", {{L"TracePath", S(L"D:\\l")}, {L"CommonFileFlag", D(1)}},
+                 {{L"CommonFileFlag", D(0)}}, {}, {}, {}, L"D:\\l\\VyrDumpConfigApi.log"},
         PathCase{"CommonWithoutName", {{L"TracePath", S(L"D:\\l")}, {L"CommonFileFlag", D(2)}}, {}, {}, {}, {},
                  L"D:\\l\\VyrTrace.log"},
         // Only a folder below a local drive's root is used; any other counts
@@ -258,6 +327,9 @@
     // VyrTrace.log in that folder.
     vyrtest::WriteTrace({}, {{L"CommonFileFlag", D(1)}, {L"CommonFileName", S(L"r:\\all.txt")}});
     EXPECT_EQ(vyrtest::Narrow(ReadSettings()->FilePath), "E:\\t\\VyrTrace.log");
+    // The shared file was asked for in the first module's subkey only. The other module gets the
+    // same folder, but a file of its own.
+    EXPECT_EQ(vyrtest::Narrow(ReadSettingsOf(kOtherModule)->FilePath), "E:\\t\\OtherModule.log");
 }
 
 // A file name and what ApplyLogExtension must return for it.
@@ -326,4 +398,78 @@
     EXPECT_EQ(s->ContextMask.load(), 0);
 }
 
+// Two modules read side by side from one trace key.
+class SettingsModules : public vyrtest::TraceTest {};
+
+// Each subkey replaces a different mask, so both modules mix a value of their own with a shared
+// one.
+TEST_F(SettingsModules, EachReadsItsOwnSubkey) {
+    vyrtest::WriteTrace({{L"EnableMask", D(1)}, {L"ParamsMask", D(2)}}, {{L"EnableMask", D(4)}});
+    WriteSubkey(kOtherModule, {{L"ParamsMask", D(8)}});
+    const auto first = ReadSettings();
+    const auto other = ReadSettingsOf(kOtherModule);
+    EXPECT_EQ(first->EnableMask.load(), 4u);
+    EXPECT_EQ(first->ParamsMask.load(), 2u);
+    EXPECT_EQ(other->EnableMask.load(), 1u);
+    EXPECT_EQ(other->ParamsMask.load(), 8u);
+}
+
+// The longer name has no subkey, so it must see the trace key's 1 and not the 4 of the module
+// whose name it begins with.
+TEST_F(SettingsModules, ANameThatBeginsWithAnotherIsItsOwnModule) {
+    const std::wstring longer = kModule + L"Ex";
+    vyrtest::WriteTrace({{L"EnableMask", D(1)}, {L"TracePath", S(L"D:\\logs")}}, {{L"EnableMask", D(4)}});
+    const auto s = ReadSettingsOf(longer);
+    EXPECT_EQ(s->EnableMask.load(), 1u);
+    EXPECT_EQ(vyrtest::Narrow(s->FilePath), vyrtest::Narrow(L"D:\\logs\\" + longer + L".log"));
+}
+
+TEST_F(SettingsModules, OneMayLeaveTheSharedFile) {
+    vyrtest::WriteTrace({{L"TracePath", S(L"D:\\logs")}, {L"CommonFileFlag", D(1)}});
+    EXPECT_EQ(vyrtest::Narrow(ReadSettings()->FilePath), "D:\\logs\\VyrTrace.log");
+    EXPECT_EQ(vyrtest::Narrow(ReadSettingsOf(kOtherModule)->FilePath), "D:\\logs\\VyrTrace.log");
+    WriteSubkey(kOtherModule, {{L"CommonFileFlag", D(0)}});
+    EXPECT_EQ(vyrtest::Narrow(ReadSettings()->FilePath), "D:\\logs\\VyrTrace.log");
+    EXPECT_EQ(vyrtest::Narrow(ReadSettingsOf(kOtherModule)->FilePath), "D:\\logs\\OtherModule.log");
+}
+
+// The subkeys disagree with each other and with the force values, which win for both modules.
+TEST_F(SettingsModules, ForceValuesReachBoth) {
+    vyrtest::WriteTrace({{L"ForceEnableMask", D(8)}, {L"ForceParamsMask", D(0x10)}, {L"ForceCommonFileFlag", D(0)}},
+                        {{L"EnableMask", D(1)}, {L"ParamsMask", D(1)}, {L"CommonFileFlag", D(1)}});
+    WriteSubkey(kOtherModule, {{L"EnableMask", D(2)}, {L"ParamsMask", D(2)}, {L"CommonFileFlag", D(2)}});
+    for (const std::wstring& module : {kModule, kOtherModule}) {
+        SCOPED_TRACE(vyrtest::Narrow(module));
+        const auto s = ReadSettingsOf(module);
+        EXPECT_EQ(s->EnableMask.load(), 8u);
+        EXPECT_EQ(s->ParamsMask.load(), 0x10u);
+        EXPECT_EQ(s->CommonFileFlag.load(), 0u);
+    }
+}
+
+TEST_F(SettingsModules, DisableContextFlagReachesBoth) {
+    vyrtest::WriteTrace({}, {{L"ContextMask", D(5)}});
+    WriteSubkey(kOtherModule, {{L"ContextMask", D(6)}});
+    EXPECT_EQ(ReadSettings()->ContextMask.load(), 5);
+    EXPECT_EQ(ReadSettingsOf(kOtherModule)->ContextMask.load(), 6);
+    vyrtest::WriteTrace({{L"DisableContextFlag", D(1)}});
+    EXPECT_EQ(ReadSettings()->ContextMask.load(), -1);
+    EXPECT_EQ(ReadSettingsOf(kOtherModule)->ContextMask.load(), -1);
+}
+
+// Keeps both objects and reads each of them twice, as a reload does.
+TEST_F(SettingsModules, AChangedSubkeyReachesOnlyItsModule) {
+    vyrtest::WriteTrace({{L"EnableMask", D(1)}}, {{L"EnableMask", D(2)}});
+    WriteSubkey(kOtherModule, {{L"EnableMask", D(3)}});
+    const auto first = ReadSettings();
+    const auto other = ReadSettingsOf(kOtherModule);
+    ASSERT_EQ(first->EnableMask.load(), 2u);
+    ASSERT_EQ(other->EnableMask.load(), 3u);
+    WriteSubkey(kOtherModule, {{L"EnableMask", D(4)}});
+    ASSERT_TRUE(first->Read());
+    ASSERT_TRUE(other->Read());
+    EXPECT_EQ(first->EnableMask.load(), 2u);
+    EXPECT_EQ(other->EnableMask.load(), 4u);
+}
+
 } // namespace
